The damaged-stage test checks that a stage file with a broken width or height is refused with one box and one close request. It does not check that the refused stage then stays stopped over a long run of frames, nor that the same sample stages, started the same way, play when their files are whole. Without the second check, a set-up that refused sound files as well would go unnoticed here. Please cover both. A failure while damaging the file should also end the test there, instead of letting it continue with a file that was never damaged.

The test damages one word of a sample stage file, loads the stage, starts it as free play does, and then looks at the outcome: exactly one close request, `m_bFailed` at 1 and an empty `MapCell`. Those checks describe the moment of the refusal well. They leave open what happens to the scene afterwards and what the same start does with a file that nobody touched.

The first gap matters because a close request does not end the frames by itself. In the test the request is only allowed and recorded, and in the program frames can probably still run before the close is served. The scene declares `m_bFailed` as the state in which it runs no state and draws nothing any more. If a later frame tried the set-up again, the player would get a second box, and a fault of that kind could show up only after the frames that the present checks wait for.

The second gap is the missing control. Every start in this test expects a refusal. If the size check became too strict and refused sound stages, the damaged cases could still pass as long as their messages kept the same wording. Starting the same two stages from whole files, in the same play mode, shows that the damage is the cause of the refusal.

There is also a weakness in how `DamageWord` reports failure. It uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper returns from that helper only. The loop calls `DamageWord(file, c.offset, c.word)` bare, so if the read failed, the test would go on to load a file that still holds its original size. The later checks would then fail for want of a box, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper.

The new test for the stopped stage needs the same preparation as the loop: damage the word, load the stage, set `GAMEMODE_FREE`, allow the close request and expect one box answered with `BOX_OK`. I move that sequence into `LoadDamaged`, in the same order as now. It has fatal assertions of its own, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well. The options for the sample project are needed by all three tests, so `SampleOptions` builds them. The stage number and the two file offsets move from the test body to the unnamed namespace, because more than one test now uses them.

I considered running the extra frames at the end of the existing loop instead. That would be shorter, but it would mix a check of the first second with a check of a long run, and it would repeat the long run for every damaged value. The values differ in how the size is judged, while the stop afterwards is presumably the same for them all. One damaged width and one damaged height are enough, and a separate test names what broke when it fails.

Take the height case, where the word is 0xFF0F at offset 20. `DamageWord` writes the bytes 0x0F, 0xFF, 0x00 and 0x00 at offsets 20 to 23, which gives a height of 65295 on a stage that is 15 cells high. Today the checks for this input end with one close request and `m_bFailed` at 1. With the new test the same input goes on for another 400 frames, after which there must still be one box and one close request, `m_nPlayFrames` must be 0 and `MapCell` must still be empty.

For the control, take stage 0 with its file as the sample writes it. Nothing in this test starts such a file at present. The new test loads it, sets `GAMEMODE_FREE` and calls `EnterPlay`, which must reach play. It then expects `m_bFailed` at 0, cells in `MapCell`, and no box or close request. The second challenge stage goes through the same steps, so both stages used for damage have their sound counterpart.

The figure of 400 frames is not arbitrary: it is the default limit that `EnterPlay` gives a stage to get through its fade-in and banners. A refused stage that secretly went on would therefore have as long to reach play as a sound one gets. The clock of `StageRunner` is a fake one, so these frames should not cost real waiting time, and I put no time bound on them.

I am careful about what the long run asserts. The exact `m_nPhase` after a refusal is not something I can derive, since -1 only means that the set-up is pending, so I ask only that it is not `STAGESTATE_PLAY`. Events are counted by kind, because the debug log may legitimately gain lines while frames run. In the stopped test `m_bFailed` is asserted before the 400 frames, so that a start that was not refused fails at once.

What the existing cases expect does not change: the values, the messages and the order of the preparation stay as they are. Only the way the preparation reports a failure is stricter. The opening comment of the file describes just the refusal today, so it gains a sentence on the stopped stage and on the sound files. The comment on `DamageWord` no longer needs to explain 8 and 20, because the named offsets above it do.

@@ -1,7 +1,8 @@
 // A sample stage file whose map width or height was damaged on disk, started
 // as free play starts it: the set-up ends with the damage box that names the
 // file and the field, the program is asked to close once, and nothing
-// crashes, claims that memory is short or takes long.
+// crashes, claims that memory is short or takes long. The stage then stays
+// stopped while the frames go on; the same stages play from whole files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,34 @@
 
 namespace {
 
-// A stage file with the 4 bytes at `offset` replaced, little-endian: 8 is
-// its width, 20 its height.
+// The sample's second challenge stage, 60 cells wide and 15 high.
+constexpr int kSecondChallenge = SAMPLE_STORY_STAGES + 1;
+// Where a stage file keeps its width and its height.
+constexpr size_t kWidth = 8, kHeight = 20;
+
+// A stage file with the 4 bytes at `offset` replaced, little-endian.
 void DamageWord(const std::string& file, size_t offset, uint32_t word) {
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(file, bytes));
   ASSERT_GT(bytes.size(), offset + 4);
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
   ASSERT_TRUE(plat::WriteFileAtomic(file, bytes.data(), bytes.size()));
+}
+
+StageRunner::Options SampleOptions() {
+  StageRunner::Options options;
+  options.project = StageRunner::Project::Sample;
+  return options;
+}
+
+// The sample's stage n loaded for free play with one word of its file
+// damaged; the box and the close request that answer it are allowed for.
+void LoadDamaged(StageRunner& run, int n, size_t offset, uint32_t word) {
+  ASSERT_NO_FATAL_FAILURE(DamageWord(SampleStageName(n) + "_000", offset, word));
+  ASSERT_TRUE(run.LoadSampleStage(n));
+  Game.m_nPlayCommand = GAMEMODE_FREE;
+  run.Events().AllowCloseRequests(true);
+  run.Events().ExpectBoxes({plat::BOX_OK});
 }
 
 std::string ReportLog() {
@@ -52,8 +73,6 @@
 // took gigabytes and half a minute. Its height in dots, stored beside it,
 // says 15, and the set-up of each start refuses it within a second.
 TEST(DamagedStage, ADamagedSizeEndsTheStartWithTheDamageBoxWithinASecond) {
-  constexpr int kSecondChallenge = SAMPLE_STORY_STAGES + 1;
-  constexpr size_t kWidth = 8, kHeight = 20;  // offsets in the file
   struct Case {
     int stage;
     size_t offset;
@@ -70,15 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    StageRunner::Options options;
-    options.project = StageRunner::Project::Sample;
-    StageRunner run(options);
+    StageRunner run(SampleOptions());
     const std::string file = SampleStageName(c.stage) + "_000";
-    DamageWord(file, c.offset, c.word);
-    ASSERT_TRUE(run.LoadSampleStage(c.stage));
-    Game.m_nPlayCommand = GAMEMODE_FREE;
-    run.Events().AllowCloseRequests(true);
-    run.Events().ExpectBoxes({plat::BOX_OK});
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(run, c.stage, c.offset, c.word));
     // Timed from the set-up's first line, in the first frame after the
     // images are loaded: it finds the damage and answers. In place of the
     // event log's tap, whose lines the test does not read.
@@ -101,3 +114,47 @@
     EXPECT_TRUE(MapCell.empty());
   }
 }
+
+// The refusal is final: in as many further frames as EnterPlay gives a sound
+// stage, no second box or close request comes and nothing is played.
+TEST(DamagedStage, ARefusedStageStaysStoppedWhileTheFramesGoOn) {
+  struct Case {
+    int stage;
+    size_t offset;
+    uint32_t word;
+  } const cases[] = {{0, kWidth, 0x7FFFFFFF}, {kSecondChallenge, kHeight, 0xFF0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    StageRunner run(SampleOptions());
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(run, c.stage, c.offset, c.word));
+    run.Enter();
+    run.Frames(3);
+    ASSERT_NE(run.Scene(), nullptr);
+    ASSERT_EQ(run.Scene()->m_bFailed, 1);
+    run.Frames(400);
+    ASSERT_NE(run.Scene(), nullptr);
+    EXPECT_EQ(run.Scene()->m_bFailed, 1);
+    EXPECT_NE(run.Scene()->m_nPhase, STAGESTATE_PLAY);
+    EXPECT_EQ(run.Scene()->m_nPlayFrames, 0);
+    EXPECT_EQ(run.Events().Texts(EventKind::Box).size(), 1u);
+    EXPECT_EQ(run.Events().Texts(EventKind::Close).size(), 1u);
+    EXPECT_TRUE(MapCell.empty());
+  }
+}
+
+// It is the damage that is refused: the same stages, started the same way
+// from the files as the sample writes them, play.
+TEST(DamagedStage, TheSameStagesPlayFromWholeFiles) {
+  for (int stage : {0, kSecondChallenge}) {
+    SCOPED_TRACE(stage);
+    StageRunner run(SampleOptions());
+    ASSERT_TRUE(run.LoadSampleStage(stage));
+    Game.m_nPlayCommand = GAMEMODE_FREE;
+    ASSERT_TRUE(run.EnterPlay());
+    ASSERT_NE(run.Scene(), nullptr);
+    EXPECT_EQ(run.Scene()->m_bFailed, 0);
+    EXPECT_FALSE(MapCell.empty());
+    EXPECT_TRUE(run.Events().Texts(EventKind::Box).empty());
+    EXPECT_TRUE(run.Events().Texts(EventKind::Close).empty());
+  }
+}
